When the reply trace cannot be written for a while, for example because the disk is full or something other than a regular file stands at its path, the affected replies are dropped and nothing in the trace says so. The integrator then reads a gap as a time when the printer was idle. Once writing works again, the trace should state how many replies are missing and the times of the first and last of them, just before the next reply recorded. Failures must still not disturb the printer's work, and a newly started trace must not report losses from an earlier one.

TraceReply builds the line for a reply, adds the line end and passes it to Append. Append moves a full file aside and ends with a call to AppendToFile, which returns true only when every byte was written. Append is void and ignores that result, so a line that did not reach the file disappears without a sign. TraceState holds the switch, the folder and the size bound, and nothing in it remembers a failure.

Staying quiet is right as far as the printer is concerned, because a trace that cannot be written must not stop a sale. It is misleading for the person who reads the file later. A stretch without lines looks the same whether the shop sent nothing or the disk was full. The SEQ values hint at a jump, but SEQ is a single byte that runs from 0x20 to 0x7E and then repeats, so a reader cannot derive a count from it, and a long gap can even look continuous.

The cause is the ignored result, so Append should return it. TraceReply is the right place to act on it, because that function handles exactly one reply and knows its time. The state gains a small LostReplies record with a count and the times of the first and last reply lost. When Append fails, CountLost updates this record, and when Append succeeds, the record is cleared.

The report takes the form of a line of its own, placed directly before the next reply that is recorded. It begins with the time, as reply lines do, and continues with name=value pairs. The two times contain a space, so I put them between quotes, as TraceLine does with its data texts. I leave TraceLine alone: it describes one reply, its tests compare its text exactly, and an extra field there would change every line for the sake of a rare event.

I considered keeping the lost lines in memory and writing them out later. That would preserve more, but the buffer would need its own bound for a disk that stays full all day, and replies beyond that bound would still have to be counted. A count and two times have a fixed cost and answer the question that matters, which is whether the record is complete. Writing to another file is no better, since it would probably sit in the same folder and fail for the same reason.

The report and the next reply go to Append as one text. If they were written separately, the report could succeed and the reply fail, and I would need rules for clearing the record in between. With one call there is one result: success clears the record, and failure leaves it in place and adds the current reply to it. The size check then has to count the whole text, so I rename the parameter from line to text and adjust the comment beside the check. If the file is full at that moment, it is moved aside first and the report opens the new file together with its reply.

Take three replies at 10:14:58.020, 10:14:59.310 and 10:15:00.700 on 2026-12-22 that all fail, and a fourth at 10:15:02.113 that succeeds. Today the file gets only the fourth line, and nothing separates it from the last line before the failure. With the change, that fourth line is preceded by `2026-12-22 10:15:02.113 lost=3 first="2026-12-22 10:14:58.020" last="2026-12-22 10:15:00.700"`. If all four succeed, the count stays at 0, LostLine returns an empty text, and Append receives the same bytes as it does today.

StartReplyTrace replaces the whole state, and its initializer names only the first three members, so the new one falls back to its default. A newly started trace therefore begins with a count of zero, which is what I want, because it may be in another folder where the earlier losses are no gap. TraceReply still returns at once when the trace is off, so replies during that time are not counted as lost.

Two limits remain. The report needs a later successful write, so losses at the very end of a trace stay unreported. Also, a false result from AppendToFile does not tell me whether part of the text reached the file. I count such a reply as lost, because its line is not whole, and I accept that a fragment may stand before the report.

A test should put a directory at the trace path, record two replies, remove the directory and record a third. The file should then hold one report with lost=2, followed by the third reply, and a fourth reply should add only its own line. A second test should call StartReplyTrace after a failure and expect no report. The existing tests that make the trace unwritable probably only look at what was left untouched, but I still have to check that none of them expects the exact file content after a failure.

@@ -2,8 +2,10 @@
  * Turns each printer reply into one line of text and appends it to a log, provided tracing has
  * been started. TraceReply is the entry point from the reply callback: it has TraceLine build the
  * text, with passwords masked before the data is quoted, and hands the result to Append, which
- * moves a full file aside first. The switch, the folder and the size bound live in one shared
- * state that StartReplyTrace replaces whole, so it has to run before replies are recorded.
+ * moves a full file aside first. Replies that could not be written are counted, and the next one
+ * that can be is preceded by a line that tells how many are missing. The switch, the folder, the
+ * size bound and that count live in one shared state that StartReplyTrace replaces whole, so it
+ * has to run before replies are recorded.
  */
 #include "reply_trace.h"
 
@@ -20,10 +22,19 @@
 namespace kvitor {
 namespace {
 
+// The replies whose lines did not reach the file since the last one that did.
+struct LostReplies {
+    std::uintmax_t count = 0;
+    std::string firstTime{}; // both empty while count is 0
+    std::string lastTime{};
+};
+
 struct TraceState {
     bool on = false;
     std::string folder;
     std::uintmax_t maxBytes = kTraceFileBytes;
+    // Zero again at each start: what an earlier trace lost is no gap in the new one.
+    LostReplies lost{};
 };
 
 TraceState& State()
@@ -125,7 +136,8 @@
     return "answered";
 }
 
-void Append(const std::string& line)
+// Appends whole lines, each with its line end. True when all of the text was written.
+bool Append(const std::string& text)
 {
     TraceState& s = State();
     const std::filesystem::path path = PathFromText(ReplyTracePath());
@@ -133,15 +145,31 @@
     // below goes ahead.
     std::error_code ec;
     const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // The line about to be written counts too: with a bound of 1024, a file of 1000 bytes takes a
-    // line of 24 but is moved aside for one of 25.
-    if (!ec && size + line.size() > s.maxBytes) {
+    // The text about to be written counts too: with a bound of 1024, a file of 1000 bytes takes a
+    // text of 24 but is moved aside for one of 25.
+    if (!ec && size + text.size() > s.maxBytes) {
         const std::filesystem::path older = PathFromText(s.folder + "trace.1.log");
         std::filesystem::remove(older, ec);
         std::filesystem::rename(path, older, ec);
     }
     // Private to its owner: it shows every sale and report of the shop.
-    AppendToFile(ReplyTracePath(), line, FileWriting{0600, false});
+    return AppendToFile(ReplyTracePath(), text, FileWriting{0600, false});
+}
+
+// The line that stands in the place of lost replies, with its line end; empty when none was lost.
+// Without it a gap would read as a time in which nothing was sent to the printer.
+std::string LostLine(const LostReplies& lost, const std::string& time)
+{
+    if (lost.count == 0) return "";
+    return time + " lost=" + std::to_string(lost.count) + " first=\"" + lost.firstTime + "\" last=\"" +
+           lost.lastTime + "\"\r\n";
+}
+
+void CountLost(LostReplies& lost, const std::string& time)
+{
+    if (lost.count == 0) lost.firstTime = time;
+    lost.lastTime = time;
+    ++lost.count;
 }
 
 } // namespace
@@ -181,8 +209,16 @@
 
 void TraceReply(const CmdReply& reply)
 {
-    if (!State().on) return;
-    Append(TraceLine(reply, GetLastSeq(), LocalTimeTextWithMilliseconds()) + "\r\n");
+    TraceState& s = State();
+    if (!s.on) return;
+    const std::string time = LocalTimeTextWithMilliseconds();
+    const std::string line = TraceLine(reply, GetLastSeq(), time) + "\r\n";
+    // One write for both lines, so a single result decides: the count is cleared only when the
+    // line that tells it was written, and otherwise this reply is added to it.
+    if (Append(LostLine(s.lost, time) + line))
+        s.lost = LostReplies{};
+    else
+        CountLost(s.lost, time);
 }
 
 } // namespace kvitor
